The Max-Age table in the Set-Cookie tests only notices that a refused value was set aside, not what was kept. Pin the text itself. Also cover attribute names in other letter case, the order of set-aside attributes, and a good Max-Age after a bad one.

In the Max-Age loop, the check on `Unparsed` compares `has_value()` with `c.want == 0`. That shows whether something was set aside, but says nothing about its content. For the text "abc" the line is "a=b; Max-Age=abc", and a parser that stored only "abc", or a lowercased "max-age=abc", would still pass. The header of `parseSetCookie` promises that attributes that do not parse are kept in `Unparsed`, and the session file stores that member as it is, so a garbled entry would persist.

The loop already has the exact input in `attribute`, so I compare against `Strings{attribute}` when `want` is 0 and expect no `Unparsed` otherwise. For "abc" the present check is satisfied by any present `Unparsed`, while the new one accepts only a list holding "Max-Age=abc". For "0" the expectation stays as it is: `MaxAge` is -1 and nothing is set aside. I could add an expected string to each row instead, but it would only repeat the input.

The loop always writes the name as "Max-Age" and passes one attribute per line, so letter case and order belong in the whole-record table. There, the row with "Foo=bar" and "Priority=High" fixes the order of two unknown attributes, but not how they mix with known ones that fail. I add the line "a=b; max-age=abc; Foo=bar; EXPIRES=never", which should give those three attributes in that order and in their original case. `RawExpires` must be "never", which proves that "EXPIRES" was recognised rather than treated as unknown.

"max-age=abc" cannot prove the same for Max-Age, because an unknown name would also end up in `Unparsed`. The second row, "a=b; Max-Age=abc; MAX-AGE=10", closes that: `MaxAge` must be 10, with only "Max-Age=abc" set aside. It also complements the existing row where the good value comes first. The parser itself needs no change; it probably keeps the trimmed attribute and lowercases only a copy of the name for matching, which fits the neighbouring expectations.

@@ -93,6 +93,14 @@
       {"a=b; Max-Age=10; Max-Age=abc", {.Name = "a", .Value = "b", .MaxAge = 10, .Unparsed = Strings{"Max-Age=abc"}}},
       {"a=b; Foo=bar; Priority=High; Secure",
        {.Name = "a", .Value = "b", .Secure = true, .Unparsed = Strings{"Foo=bar", "Priority=High"}}},
+      // Names match in any case, yet what is set aside keeps its own case and the order of the line.
+      {"a=b; max-age=abc; Foo=bar; EXPIRES=never",
+       {.Name = "a",
+        .Value = "b",
+        .RawExpires = "never",
+        .Unparsed = Strings{"max-age=abc", "Foo=bar", "EXPIRES=never"}}},
+      // A good Max-Age counts after a bad one too, and the bad one stays set aside.
+      {"a=b; Max-Age=abc; MAX-AGE=10", {.Name = "a", .Value = "b", .MaxAge = 10, .Unparsed = Strings{"Max-Age=abc"}}},
       {"a=b; samesite=STRICT", {.Name = "a", .Value = "b", .SameSite = 3}},
       {"a=b; SameSite=None", {.Name = "a", .Value = "b", .SameSite = 4}},
       {"a=b; SameSite=", {.Name = "a", .Value = "b", .SameSite = 1}},
@@ -224,9 +232,13 @@
     auto got = parseSetCookie("a=b; " + attribute);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->MaxAge, c.want);
-    // No value that parses yields 0, so one comparison covers both kinds of row: "0" wants -1 and
-    // nothing set aside, "abc" wants 0 and an Unparsed entry.
-    EXPECT_EQ(got->Unparsed.has_value(), c.want == 0);
+    // No value that parses yields 0, so `want` tells the two kinds of row apart: "0" wants -1 and
+    // nothing set aside, "abc" wants 0 and the attribute word for word in Unparsed.
+    if (c.want != 0) {
+      EXPECT_FALSE(got->Unparsed);
+    } else {
+      EXPECT_EQ(got->Unparsed, Strings{attribute});
+    }
   }
   // Without "=" the value is empty.
   EXPECT_EQ(parseSetCookie("a=b; Max-Age")->Unparsed, Strings{"Max-Age"});
